The tests of the popup repeat rule say too little when they fail. Most of their checks compare a popup count, a checksum or a tick, and the slot test can also time out with nothing but a false condition. None of this shows which frame was wrongly dropped or reported, or at what time. When a check in these tests fails, its message should give the clock, the receiver's repeat fields, the popups and events recorded so far, and what happened to each frame the test handed over directly. What the tests check must stay the same.

Besides the frame itself, the repeat rule depends on three things: the checksum of the previous frame, the tick at which that frame was seen, and the current tick. The tests drive the rule with a manual clock and then mostly look at a single number, such as `FSpy.Popups.size()` or `rx.LastTick()`. When such a check fails, GoogleTest prints the two values and the expressions they came from. That tells me the rule went wrong somewhere, but not at which delivery.

The check after `clock.Advance(2000)` is a good example. It expects two popups after several deliveries. If it reports one, the frame at the new tick was probably dropped, but I would have to confirm that with a debugger. If it reports three, the number alone doesn't name the delivery that raised the extra popup. The information existed while the test ran, and nothing kept it.

The slot test has a different form of the same weakness. It waits until `FRaw.Log` holds three entries, and `WaitUntil` gives up after ten seconds by default. On a time-out, the assertion only says that the call returned false. Whether no frame, one frame or two frames arrived is exactly what I would want to know first, and the spies already hold the answer.

So I need two things: a record made at each delivery, and a report that the checks attach to their failure messages. `Deliver` is the natural place for the record, because the tests that hand over frames directly go through it. For each frame it can note the tick, the frame itself, the number of popups raised, and the repeat fields before and after the call. Together, these are the inputs and the outcome of the rule.

For that, `Deliver` has to stop being static, since it now writes to the fixture and reads `FSpy`. It also has to take a `PopupProbe`, because only the probe exposes the repeat fields. I keep the call to `DoBinMessageAvail` going through a `TzkCustomWinPopup` reference, as it does today, so access to that method doesn't depend on how the derived class declares it. The buffer is still a copy of exactly the frame's size.

The tick needs a little care. `LastingClock` sets the clock whenever it is called, so calling it from `Deliver` would reset the time in the middle of a test. I therefore move the static object into `ProcessClock`, which only returns it, and let `LastingClock` set that same object. Its parameters and defaults stay as they are. `TickCount` on the manual clock only loads a value, so reading it can't disturb a test.

I considered recording `LastTick()` alone and leaving the clock out. That fails in the case where the handler is unset, because the field then keeps its old value and the delivery would appear to happen at the wrong time. The clock is also worth recording for another reason. The comment above it says that wait threads of closed endpoints may still pause on it, and by default a pause advances it. If that ever shifts a tick in a later test, the recorded times will show it.

Another option is to print everything in a `TearDown` when the test has failed. That needs fewer changes in the tests, but the output is detached from the check that failed. It would also run after the receiver, a local of the test, is gone, so its repeat fields could no longer be read. Streaming the report into the check gives the state at the moment of failure. GoogleTest evaluates the streamed part only when the check fails, so passing tests don't build the report.

The frames contain NUL bytes, so I print them with `::testing::PrintToString`, which escapes such characters and quotes the text. The same function prints the vectors of popups and events. This avoids a formatter of my own and matches how GoogleTest already shows strings in its messages.

The test that removes the handler shows the gain best. The first frame seen with a handler arrives at tick 1000, another frame arrives at 1100 without one, and `AnnToBob` arrives again at 1200. Suppose the rule broke so that the frame at 1100 changed the repeat fields. Today the checksum check would show that the field differs from `A01D`. With the report, the entry for 1100 also shows the fields before and after that frame, so the culprit is named directly.

When the program behaves correctly, the last two entries of that record read as follows. The frame at 1100 has `popups=0`, with `checksum "A01D" tick 1000` both before and after. The frame at 1200 has `popups=0` as well, but its tick goes from 1000 to 1200. That is the state the existing checks demand, so the record and the checks describe the same rule.

For the slot test, suppose that the repeated frame is lost and the other two arrive. Under the present lines, the wait fails and prints a false condition. Under the new ones, the message also lists the two recorded events and both popups, `hi` and `later`. Since the popups are complete and one event is missing, the dropped repeat is the frame that never came. Frames sent through the slot don't pass through `Deliver`, so the report has no delivery entries there, and the event list takes their place.

The test with a run of repeats clears `FSpy.Popups` halfway through, before the A, B, A sequence. A report built from the spy alone would lose the first half at that point. The delivery record is kept separately and is not cleared, so the final check can still show the last frame of the run and the gap before the new sequence. `Deliver` counts popups as the difference in size across one call, so clearing the list between calls doesn't affect the count.

I leave the expected values and the order of the steps alone. The checks already pin down the rule, and this work only makes their failures explain themselves. I don't think the report needs a test of its own, since its wording is for people and nothing should depend on it. To try it, I would change one expected value locally and read the message, then restore the value.

@@ -23,6 +23,10 @@
     using TzkWinPopup::TzkWinPopup;
     const std::string& LastChecksum() const { return FLastChecksum; }
     uint32_t LastTick() const { return FLastTick; }
+    // Both repeat fields on one line, for the messages of failed checks.
+    std::string RepeatFields() const {
+        return "checksum \"" + LastChecksum() + "\" tick " + std::to_string(LastTick());
+    }
 };
 
 // Records OnMessage as "to=<receiver> from=<sender> text=<text>".
@@ -34,13 +38,19 @@
     TwpMessage Handler() { return TwpMessage::Bind(this, &PopupSpy::Message); }
 };
 
-// A manual clock that lives as long as the process, set to Now: the wait threads of closed
-// endpoints end on their own and may still pause on the installed clock after a test.
+// A manual clock that lives as long as the process: the wait threads of closed endpoints end on
+// their own and may still pause on the installed clock after a test.
+TManualClock& ProcessClock() {
+    static TManualClock* Clock = new TManualClock();
+    return *Clock;
+}
+
+// The same clock, set to Now.
 TManualClock& LastingClock(uint32_t Now = 1000, bool AdvanceOnSleep = true) {
-    static TManualClock* Clock = new TManualClock();
-    Clock->Set(Now);
-    Clock->AdvanceOnSleep(AdvanceOnSleep);
-    return *Clock;
+    TManualClock& Clock = ProcessClock();
+    Clock.Set(Now);
+    Clock.AdvanceOnSleep(AdvanceOnSleep);
+    return Clock;
 }
 
 const std::string AnnToBob("ann\0bob\0hi", 10);
@@ -67,10 +77,32 @@
         FRaw.Log.clear();
         return p;
     }
-    // Hands Frame to the receiver as the endpoint would, from a buffer of exactly its size.
-    static void Deliver(TzkCustomWinPopup& P, const std::string& Frame) {
+    // One line for each frame that Deliver has handed over, in order.
+    std::vector<std::string> FDeliveries;
+
+    // The clock, the repeat fields, the popups and events recorded so far and the deliveries,
+    // for the message of a failed check.
+    std::string Report(const PopupProbe& P) const {
+        std::string text = "clock: " + std::to_string(ProcessClock().TickCount()) +
+                           "\nrepeat fields: " + P.RepeatFields() +
+                           "\npopups: " + ::testing::PrintToString(FSpy.Popups) +
+                           "\nevents: " + ::testing::PrintToString(FRaw.Log);
+        for (const std::string& line : FDeliveries) text += "\ndelivered " + line;
+        return text;
+    }
+    // Hands Frame to the receiver as the endpoint would, from a buffer of exactly its size, and
+    // notes the tick, the popups it raised and the repeat fields before and after it.
+    void Deliver(PopupProbe& P, const std::string& Frame) {
         std::vector<char> Copy(Frame.begin(), Frame.end());
-        P.DoBinMessageAvail(Copy.data(), static_cast<int32_t>(Copy.size()));
+        const uint32_t tick = ProcessClock().TickCount();
+        const size_t popups = FSpy.Popups.size();
+        const std::string before = P.RepeatFields();
+        TzkCustomWinPopup& receiver = P;
+        receiver.DoBinMessageAvail(Copy.data(), static_cast<int32_t>(Copy.size()));
+        FDeliveries.push_back("at " + std::to_string(tick) + " " +
+                              ::testing::PrintToString(Frame) +
+                              " popups=" + std::to_string(FSpy.Popups.size() - popups) +
+                              " before: " + before + " after: " + P.RepeatFields());
     }
 };
 
@@ -142,15 +174,15 @@
     Deliver(rx, AnnToBob);
     clock.Advance(1999);
     Deliver(rx, AnnToBob);
-    EXPECT_EQ(FSpy.Popups.size(), 1u);
+    EXPECT_EQ(FSpy.Popups.size(), 1u) << Report(rx);
     clock.Advance(2000);
     Deliver(rx, AnnToBob);
-    EXPECT_EQ(FSpy.Popups.size(), 2u);
+    EXPECT_EQ(FSpy.Popups.size(), 2u) << Report(rx);
     // A clock that went back counts as a repeat too.
     clock.Set(40000);
     Deliver(rx, AnnToBob);
-    EXPECT_EQ(FSpy.Popups.size(), 2u);
-    EXPECT_EQ(rx.LastTick(), 40000u);
+    EXPECT_EQ(FSpy.Popups.size(), 2u) << Report(rx);
+    EXPECT_EQ(rx.LastTick(), 40000u) << Report(rx);
 }
 
 TEST_F(WinPopupTest, RunOfRepeatsDeliversOnlyItsFirstFrame) {
@@ -162,7 +194,7 @@
         Deliver(rx, AnnToBob);
         clock.Advance(1500);
     }
-    EXPECT_EQ(FSpy.Popups.size(), 1u);
+    EXPECT_EQ(FSpy.Popups.size(), 1u) << Report(rx);
     // A, B, A within a second: each differs from the one before it.
     const std::string other = zkframes::EncodePopup("ann", "bob", "ho");
     clock.Advance(5000);
@@ -174,7 +206,8 @@
     Deliver(rx, AnnToBob);
     EXPECT_EQ(FSpy.Popups,
               (std::vector<std::string>{"to=bob from=ann text=hi", "to=bob from=ann text=ho",
-                                        "to=bob from=ann text=hi"}));
+                                        "to=bob from=ann text=hi"}))
+        << Report(rx);
 }
 
 TEST_F(WinPopupTest, FramesSeenWithoutAHandlerLeaveTheRepeatFieldsAlone) {
@@ -182,22 +215,22 @@
     TClockScope scope(clock);
     PopupProbe rx(nullptr);
     Deliver(rx, AnnToBob);
-    EXPECT_EQ(rx.LastChecksum(), "");
-    EXPECT_EQ(rx.LastTick(), 0u);
-    rx.SetOnMessage(FSpy.Handler());
-    Deliver(rx, AnnToBob);
-    EXPECT_EQ(rx.LastChecksum(), "A01D");
+    EXPECT_EQ(rx.LastChecksum(), "") << Report(rx);
+    EXPECT_EQ(rx.LastTick(), 0u) << Report(rx);
+    rx.SetOnMessage(FSpy.Handler());
+    Deliver(rx, AnnToBob);
+    EXPECT_EQ(rx.LastChecksum(), "A01D") << Report(rx);
     rx.SetOnMessage(TwpMessage());
     clock.Advance(100);
     Deliver(rx, zkframes::EncodePopup("ann", "bob", "ho"));
-    EXPECT_EQ(rx.LastChecksum(), "A01D");
-    EXPECT_EQ(rx.LastTick(), 1000u);
+    EXPECT_EQ(rx.LastChecksum(), "A01D") << Report(rx);
+    EXPECT_EQ(rx.LastTick(), 1000u) << Report(rx);
     // Judged against the last frame seen with a handler: a repeat, dropped.
     rx.SetOnMessage(FSpy.Handler());
     clock.Advance(100);
     Deliver(rx, AnnToBob);
-    EXPECT_EQ(FSpy.Popups.size(), 1u);
-    EXPECT_EQ(rx.LastTick(), 1200u);
+    EXPECT_EQ(FSpy.Popups.size(), 1u) << Report(rx);
+    EXPECT_EQ(rx.LastTick(), 1200u) << Report(rx);
 }
 
 TEST_F(WinPopupTest, RepeatRuleHoldsForFramesDeliveredThroughTheSlot) {
@@ -207,14 +240,17 @@
     ASSERT_TRUE(SendToWinpopup(".", "bob", "ann", "hi"));
     ASSERT_TRUE(SendToWinpopup(".", "bob", "ann", "hi"));
     ASSERT_TRUE(SendToWinpopup(".", "bob", "ann", "later"));
-    ASSERT_TRUE(zktest::WaitUntil([&] { return FRaw.Log.size() == 3; }));
+    // These frames do not pass through Deliver; the events in the report stand for them.
+    ASSERT_TRUE(zktest::WaitUntil([&] { return FRaw.Log.size() == 3; })) << Report(*rx);
     EXPECT_EQ(FSpy.Popups,
-              (std::vector<std::string>{"to=bob from=ann text=hi", "to=bob from=ann text=later"}));
+              (std::vector<std::string>{"to=bob from=ann text=hi", "to=bob from=ann text=later"}))
+        << Report(*rx);
     // Closing and opening again keeps the repeat fields.
     rx->Close();
     rx->Open();
     EXPECT_EQ(rx->LastChecksum(),
-              ChecksumText(FrameChecksum(zkframes::EncodePopup("ann", "bob", "later").data(), 13)));
+              ChecksumText(FrameChecksum(zkframes::EncodePopup("ann", "bob", "later").data(), 13)))
+        << Report(*rx);
 }
 
 TEST_F(WinPopupTest, ComponentListensOnMessngrAndPublishesItsFiveProperties) {
